The tests for XScreenSaver window ids leave gaps. None gives `-window-id` or `-window` while `XSCREENSAVER_WINDOW` is also set, so a player that drew into the wrong window could pass. Most malformed ids are tried only on the parser itself, not as the switch's value or the variable's, and the 64-bit limit is tested only with a number far beyond it. Please cover these: the switch wins over the variable, malformed ids are errors from either source, and the limit is tested from both sides. Failure messages should show the variable's value. The player's behaviour stays unchanged.

A window id reaches the player in two ways, as the value of `-window-id` or as the value of `XSCREENSAVER_WINDOW`, and `ParseWindowId` is the parser tested on its own. Both ways deserve the same care, because a wrong id means drawing into a window that nobody asked for. The present checks are uneven: the parser gets a list of bad texts, while the environment check in the usage-error test tries only the word `window`.

The first gap is precedence. In the form table, the rows with an environment value next to the `-window` rows use a bare program name, such as `lake` with `4194311`. The `-window` rows themselves pass `nullptr`. If the variable wrongly replaced the window chosen by a switch, those rows would still pass. I add `-window-id 0x1a00005` with `0x400007` in the environment, where the expected id is `0x1a00005`, and the same pairing in decimal. The two ids differ on purpose, since equal ids would hide the mistake. A third row gives `-window` with the variable set and expects `NewWindow`. I take the expectation from the rule that the variable counts only when no switch is given, which probably also covers these forms.

Those rows make the failure messages ambiguous. The loop prints only `c.Args.back()`, so `0x1a00005` could stand for a run with the variable or one without it. I build one text per case that appends the variable's value when it is set, and use it in all three checks of the loop. For the new hexadecimal row it reads `0x1a00005 with XSCREENSAVER_WINDOW=0x400007`, while a row with `nullptr` still shows just its last argument.

The second gap is malformed ids. The parser test keeps its bad texts inside its own loop, so no other test can use them. I could copy the list into the usage-error test, but two copies would soon differ. Moving it to a shared constant, `MalformedIds`, lets the parser test and the usage-error test run over the same texts. The explanation of why these texts fail moves with it, since it describes the list and not one particular loop. A plain array of `const char*` is enough and matches how the present loop passes its texts.

All seven present texts stay in the list, and I add a few that follow from the rule that the whole text has to be digits. They are `+5`, a trailing space in `1 `, and `0x-5`, where the sign comes after the prefix. The last one is useful because a check of only the first character of the text would miss it, and `strtoull` accepts a sign.

The empty text needs separate treatment. As the value of `-window-id` it is not a number, so I expect an error. As the value of the variable it could reasonably count as not set, and nothing in these checks settles that. I therefore skip it for the environment and say so in a comment. Every other text is tried both ways. For ` 1`, the present lines check only that `ParseWindowId` returns false; the new lines also require a non-empty `Error` from `-window-id` and from the environment.

The third gap is the limit. The only oversized text today is `99999999999999999999999`, which is far above what 64 bits hold. I add `18446744073709551616` and `0x10000000000000000`, both exactly one too large. On the accepting side, `18446744073709551615` and `0xffffffffffffffff` should both give `0xffffffffffffffffu`. I reset `id` to 0 between those two calls, because otherwise the second comparison could pass on the value left by the first.

These checks rest on the player handing both sources to the same parser, which is probably so but still has to be confirmed by running the suite. The full 64-bit value is tested only on `ParseWindowId`, whose output is a `uint64_t`; whether a real window can have such an id is a separate question. No header is needed beyond what the tests already use, and no existing expectation becomes weaker.

@@ -72,13 +72,21 @@
         {{"lake"}, "4194311", TPlayerTarget::WindowId, 4194311},
         {{"lake", "-window", "-fps"}, nullptr, TPlayerTarget::NewWindow, 0},
         {{"lake", "--window"}, nullptr, TPlayerTarget::NewWindow, 0},
+        // -window-id and -window win over the environment's window too. The two ids differ, so one
+        // taken from the wrong place would show.
+        {{"lake", "-window-id", "0x1a00005"}, "0x400007", TPlayerTarget::WindowId, 0x1a00005},
+        {{"lake", "--window-id", "27262981"}, "4194311", TPlayerTarget::WindowId, 27262981},
+        {{"lake", "-window"}, "0x400007", TPlayerTarget::NewWindow, 0},
     };
     for (const FormCase& c : cases) {
         const TPlayerCommand command = ParsePlayerCommand(c.Args, c.Env);
-        ASSERT_TRUE(command.Error.empty()) << c.Args.back() << ": " << command.Error;
-        EXPECT_EQ(command.Target, c.Target) << c.Args.back();
+        // Some arguments occur both with and without the variable, so its value is shown as well.
+        const std::string shown =
+            c.Args.back() + (c.Env ? std::string(" with XSCREENSAVER_WINDOW=") + c.Env : std::string());
+        ASSERT_TRUE(command.Error.empty()) << shown << ": " << command.Error;
+        EXPECT_EQ(command.Target, c.Target) << shown;
         if (c.Target == TPlayerTarget::WindowId) {
-            EXPECT_EQ(command.WindowId, c.Id) << c.Args.back();
+            EXPECT_EQ(command.WindowId, c.Id) << shown;
         }
     }
     EXPECT_TRUE(ParsePlayerCommand({"lake", "-window", "-fps"}, nullptr).Fps);
@@ -111,6 +119,15 @@
     EXPECT_FALSE(ApplyOverrides(file, last.Overrides).Stretch);
 }
 
+// Texts that are no window id. The whole text has to be digits: an empty number, a sign, a space
+// or a trailing letter fails, though strtoull alone would let several of these pass. Those in the
+// last row are too large for 64 bits, the first two of them by one.
+constexpr const char* MalformedIds[] = {
+    "", "0x", "12a", "0x1g",
+    " 1", "1 ", "-5", "+5", "0x-5",
+    "18446744073709551616", "0x10000000000000000", "99999999999999999999999",
+};
+
 TEST(PlayerSwitches, UsageErrors) {
     // /c and /s are accepted alone under such a name, but next to --fullscreen or -root they are
     // errors. Window id 0 is refused too.
@@ -124,6 +141,14 @@
         EXPECT_FALSE(ParsePlayerCommand(args, nullptr).Error.empty()) << args.back();
     }
     EXPECT_FALSE(ParsePlayerCommand({"lake"}, "window").Error.empty());
+    // A malformed id is an error from the switch and from the environment alike.
+    for (const char* bad : MalformedIds) {
+        EXPECT_FALSE(ParsePlayerCommand({"lake", "-window-id", bad}, nullptr).Error.empty()) << "switch: " << bad;
+        // The empty text is left out here, as an empty variable may count as one that is not set.
+        if (*bad != '\0') {
+            EXPECT_FALSE(ParsePlayerCommand({"lake"}, bad).Error.empty()) << "environment: " << bad;
+        }
+    }
 }
 
 TEST(PlayerSwitches, TheShippedOptionFileIsTheOneTheTableMakes) {
@@ -148,10 +173,13 @@
     EXPECT_EQ(id, 0x1A00005u);
     EXPECT_TRUE(ParseWindowId("123", id));
     EXPECT_EQ(id, 123u);
-    // The whole text has to be digits: an empty number, a sign, a leading space or a trailing
-    // letter fails, though strtoull alone would let several of these pass. The last one is too
-    // large for 64 bits.
-    for (const char* bad : {"", "0x", "12a", "-5", "0x1g", " 1", "99999999999999999999999"}) {
+    // The largest number of 64 bits is still taken, in both notations.
+    EXPECT_TRUE(ParseWindowId("18446744073709551615", id));
+    EXPECT_EQ(id, 0xffffffffffffffffu);
+    id = 0;
+    EXPECT_TRUE(ParseWindowId("0xffffffffffffffff", id));
+    EXPECT_EQ(id, 0xffffffffffffffffu);
+    for (const char* bad : MalformedIds) {
         EXPECT_FALSE(ParseWindowId(bad, id)) << bad;
     }
 }
